Two faults in a layout file are reported without saying where they are. A key repeated in one object gives only the file and the key, and a number too large for a double gives only the file and the number. Layouts reuse the same few keys in many objects, so the author has to search by hand.

Both messages should keep their present wording and then give the place in the document as a JSON Pointer, or say it is the top level. For a repeated key, that place is the object holding it; for a number, the number itself. Syntax errors already carry line and column and should read as before.

Builder fills a json tree from the SAX events of the nlohmann parser. When key() fails to insert a name, it stores that name in repeated and returns false, and parseJson then throws a LayoutError with the file and the key. Nothing in that message says which object was being filled. Keys such as name or frames probably occur in a great many objects of one layout, so the key alone hardly narrows the search. LayoutError is documented as naming the file, the symbol and what is wrong, and this message falls short of that.

The second gap is in parse_error, which keeps e.what() and nothing else. For a syntax error that is enough, because the library writes the line and column into the text. For a number that overflows a double, the library passes an out_of_range exception instead, and its text holds only the offending token. After parseJson strips the bracketed prefix, the author sees the number but no position.

Line and column would be the obvious thing to add, but the key() event carries no position, so I would have to wrap the input and count characters, and the lexer reads ahead of the events anyway. What Builder does have is open_, the stack of objects and arrays being filled, innermost last. That stack already describes the place exactly, and a path through the document stays useful even when the file is written on a single line.

The stack holds pointers and no keys. I could push each key beside its pointer, but that would copy strings for every nested object in every good file to serve a rare failure, and the comment on the class makes a point of avoiding such bookkeeping. Instead I recover the names after the parse has failed. In an open array, the open child is always the last element, so its index is size() - 1. In an open object, the child is the member whose address equals the next pointer on the stack, which a linear scan finds. The addresses hold because only the innermost container grows, and the members of an object_t do not move when others are inserted.

For the format I use the library's json_pointer rather than a dotted string of my own. A key may itself contain a dot or a slash, and json_pointer already escapes a slash as ~1, so the result is unambiguous. Its one awkward value is the root, whose pointer is an empty string; printed as it is, the message would end in a bare "at". I turn that case into "the top level".

The two faults need slightly different paths. A repeated key belongs to the innermost open object, so the path stops there and the key is named earlier in the message. An overflowing number has not been stored yet when parse_error runs, so the path needs one step more: in an array its index is the current size(), and in an object its key is the one slot_ points at, since key() has just set it. With no container open, the number is the whole document and the path stays at the root.

Take a file f.json holding {"symbols":[{"name":"a","name":"b"}]}. Today the message is f.json: key "name" appears twice in one object. With the change, the same text is followed by ", at /symbols/0". For {"x":[1,1e999]} today's message is f.json: not valid JSON: number overflow parsing '1e999', and it gains ", at /x/1". A repeated key directly in the outermost object ends in ", at the top level".

The place goes at the end of each message, so whatever matches the existing words as a substring still matches; a check that compares the whole text of one of these two messages would have to be looked at. I add the place only when the exception is an out_of_range, so a syntax error keeps its text and does not give two positions. The exception type stays LayoutError, and the loader, which passes the file name and the body to parseJson, gets the same document as before from good input.

Tests should pin the two examples above, because they cover both the index of an open child and the index of a value not yet stored. I would also cover an overflow directly under an object key, a repeated key at the top level, and a containing key with a slash in it. An array whose second object repeats a key is worth having too, since it shows that the index follows the element being filled. One syntax error should confirm that its message gains no path.

@@ -12,12 +12,16 @@
 
 // Builds the document as the library's own parser does, and stops at the first repeated key. Checking the
 // key against the object it goes into costs no more than inserting it, unlike a parse callback that keeps
-// a set of keys beside every open object.
+// a set of keys beside every open object. The place of a fault is worked out from the open objects and
+// arrays only once the parse has failed, so a good file pays nothing for it.
 class Builder : public nlohmann::json_sax<json> {
 public:
     json root;
     std::string repeated;  // the key met twice, when that stopped the parse
     std::string error;     // the parser's own message, when it found the text malformed
+    // The object with the repeated key, or the number that is out of range. Empty for a syntax error,
+    // whose message gives the line and column.
+    std::string where;
 
     bool null() override { return put(nullptr); }
     bool boolean(bool v) override { return put(v); }
@@ -32,6 +36,7 @@
         auto [it, fresh] = members.try_emplace(std::move(k));
         if (!fresh) {
             repeated = it->first;
+            where = describe(openAt());
             return false;
         }
         slot_ = &it->second;
@@ -42,6 +47,8 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
         error = e.what();
+        // A number too large for a double: the message quotes it but does not say where it stands.
+        if (dynamic_cast<const json::out_of_range*>(&e)) where = describe(valueAt());
         return false;
     }
 
@@ -67,6 +74,41 @@
         return true;
     }
 
+    // Extends the path by one step down from parent: the index in an array, or the key of the member in
+    // an object. The member is found by its address, as open_ keeps no keys.
+    static void step(json::json_pointer& at, const json& parent, std::size_t index, const json* member) {
+        if (parent.is_array()) {
+            at /= index;
+            return;
+        }
+        for (const auto& [name, value] : *parent.get_ptr<const json::object_t*>()) {
+            if (&value == member) {
+                at /= name;
+                return;
+            }
+        }
+    }
+    // The path of the innermost open object or array. An open child is always the last of its array.
+    json::json_pointer openAt() const {
+        json::json_pointer at;
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const json& parent = *open_[i - 1];
+            step(at, parent, parent.size() - 1, open_[i]);
+        }
+        return at;
+    }
+    // The path of the value being read, which is not stored yet: in an array it would come next.
+    json::json_pointer valueAt() const {
+        json::json_pointer at = openAt();
+        if (!open_.empty()) step(at, *open_.back(), open_.back()->size(), slot_);
+        return at;
+    }
+    // The root's pointer is an empty string, which would tell the reader nothing.
+    static std::string describe(const json::json_pointer& at) {
+        std::string path = at.to_string();
+        return path.empty() ? "the top level" : path;
+    }
+
     std::vector<json*> open_;  // the objects and arrays being filled, innermost last
     json* slot_ = nullptr;
 };
@@ -76,9 +118,12 @@
 json parseJson(const std::string& file, const std::string& body) {
     Builder b;
     if (json::sax_parse(body, &b)) return std::move(b.root);
-    if (!b.repeated.empty()) throw LayoutError(file + ": key \"" + b.repeated + "\" appears twice in one object");
+    if (!b.repeated.empty() || b.error.empty() && !b.where.empty()) {
+        throw LayoutError(file + ": key \"" + b.repeated + "\" appears twice in one object, at " + b.where);
+    }
     std::string msg = b.error.empty() ? "the text ends too early" : b.error;
     if (auto p = msg.find("] "); p != std::string::npos) msg = msg.substr(p + 2);
+    if (!b.where.empty()) msg += ", at " + b.where;
     throw LayoutError(file + ": not valid JSON: " + msg);
 }
 
